When an adapter is unplugged during a search, a lone-device read or "Сведения…", the user is not told that the port is gone. With observation off nothing is logged, "Сведения…" passes judgement on a sensor it could not reach, and a lone-device read may return a code made of unanswered slots. The loss should be logged in the usual words when that work ends, also with observation on, so that the cycle can reopen the port. "Сведения…" should give the loss as its failure unless the sensor answered to the end, and a lone-device read should return empty text.

The class already has words for a port that goes away: setLost() logs "Порт COM3 потерян: …" and calls portStateChanged. That happens on behalf of the monitoring cycle, though. The work a user starts by hand, which is a search, readSingle() or describe(), finishes without asking m_port.lostReason() at all. When the adapter is pulled out during such work, the user gets an ordinary-looking result and has no reason to suspect the cable.

endSearch() is where the evidence disappears. With observation off it calls CloseCOM() and nothing else, and SerialPort documents lostReason() as empty once the port is closed, so nothing can recover the reason later. With observation on and m_lost false, it leaves the port open without a check. The cycle then probably discovers the dead descriptor only when it asks lost() before a reading, which is later than necessary.

describe() has the most misleading outcome. If observation holds the port, ownOpen is false and the diagnosis starts on whatever descriptor is there, dead or alive. A link without echoes reads as no presence, so the report carries the verdict NoAnswer, and diagnosed is set to true, which lets the caller update its verdicts from it. The sensor is blamed for a fault of the port. The Description struct already has a failure text for a bus that cannot answer, so that is the right channel for the loss.

readSingle() has a quieter variant. The link reads a byte as 0xFF when its echoes stop, and GetSNForOne() makes no CRC check. A port that dies after the presence pulse can therefore yield text such as "28 FF FF FF FF FF FF FF ", which looks like a code. Once lostReason() is non-empty after the read, I clear the text, and callers already know empty text as "no presence". I do not return std::nullopt, because that result means the bus could not be opened, and a caller probably words it as a busy port.

For endSearch() I keep the existing decision and give each branch its duty. If observation is on and m_lost is false, it calls lost(), which closes a dead port, logs the loss and marks it, and which does nothing to a working port. The cycle's next part can then reopen the port straight away. Otherwise it reads the reason first, closes the port, and logs the loss if there was one. Calling setLost() in that second branch would be wrong: with observation off it would leave m_lost set on a port that nobody is trying to reopen, and portState() would report 0 where a closed port should give -1.

In describe() I ask lostReason() before the diagnosis and skip the diagnosis when the port is already dead. Afterwards I ask again only if the verdict is NoAnswer. A sensor that answered to the end has a valid report even if the adapter leaves a moment later, and discarding that report would lose real information. When there is a reason, the failure is filled in, report stays empty and diagnosed stays false, the same shape as the existing failure to open. endSearch() then also runs for a port that describe() did not open itself, so one place closes it and logs the loss.

Take COM3 held by observation, with the adapter already unplugged and lostReason() returning "устройство отключено". At present describe() returns a report with NoAnswer, diagnosed true and an empty failure. With the new lines it returns no report, diagnosed false and the failure "Порт COM3 потерян: устройство отключено"; the same sentence goes to the log, and m_lost becomes true. If the port works and the sensor is simply absent, lostReason() is empty both times and the NoAnswer report comes back as it does today.

The second example is a search with observation off whose adapter disappears halfway. Today endSearch() closes the port and the log stays silent, so a shortened device list looks complete. Now the log gets "Порт COM3 потерян: устройство отключено" after the close, while m_lost stays false and portStateChanged is not called. The codes found so far are untouched, because endSearch() has no say in them.

The sentence is now needed in three places, so I move it into a file-local lostText() and let setLost() use it with the wording unchanged. One case deserves a thought: the cycle has lost the port, a search manages to open it, and it dies again. m_lost is true, so the second branch logs another line. I accept that, since it is a separate loss of a port that had opened.

Tests should use a port whose lostReason() can be switched on midway. They should pin one log line per loss with observation on and with it off, portState() of -1 after a loss with observation off and 0 with it on, and empty text from readSingle(). For describe() they should cover a port dead beforehand, one that dies midway, and an absent sensor on a healthy port, which must still give NoAnswer with diagnosed true and log no loss.

@@ -5,6 +5,16 @@
 #include "onewire/RomSearch.h"
 #include "onewire/SensorDiagnosis.h"
 #include "onewire/SerialPort.h"
+
+namespace {
+
+// How a loss reads wherever it is told: in the log and as the failure of "Сведения…".
+QString lostText(const QString &port, const QString &reason)
+{
+    return QStringLiteral("Порт ") + port + QStringLiteral(" потерян: ") + reason;
+}
+
+} // namespace
 
 SerialHouseBus::SerialHouseBus(int number, BusConfig config, Log &log, const Clock &clock, SerialPort &port,
                                std::unique_ptr<SerialPort> ownPort)
@@ -91,7 +101,7 @@
 void SerialHouseBus::setLost(const QString &reason)
 {
     m_lost = true;
-    log().AddLog(QStringLiteral("Порт ") + portName() + QStringLiteral(" потерян: ") + reason);
+    log().AddLog(lostText(portName(), reason));
     if (portStateChanged)
         portStateChanged(reason);
 }
@@ -149,10 +159,19 @@
 
 void SerialHouseBus::endSearch()
 {
-    // Observation switched on meanwhile reads on the port next; a port it lost stays the
-    // cycle's to open again.
-    if (!observationOn || !observationOn() || m_lost)
-        m_port.CloseCOM();
+    const bool observed = observationOn && observationOn();
+    if (observed && !m_lost) {
+        // Observation switched on meanwhile reads on the port next; one that died under the
+        // search is marked lost now, for the cycle to open again.
+        lost();
+        return;
+    }
+    // Once closed, the port no longer tells why it went: a loss is logged here. A port the
+    // cycle lost stays the cycle's to open again.
+    const QString reason = m_port.lostReason();
+    m_port.CloseCOM();
+    if (!reason.isEmpty())
+        log().AddLog(lostText(portName(), reason));
 }
 
 void SerialHouseBus::clearState()
@@ -170,7 +189,10 @@
     if (!m_port.OpenCOM(portName()))
         co_return std::nullopt;
     m_port.SetComPortTimeouts();
-    const QString serial = co_await m_search->GetSNForOne();
+    QString serial = co_await m_search->GetSNForOne();
+    // Slots a dead port leaves unanswered read as ones: what they make up is no code.
+    if (!m_port.lostReason().isEmpty())
+        serial.clear();
     endSearch();
     co_return serial;
 }
@@ -185,10 +207,23 @@
     }
     if (ownOpen)
         m_port.SetComPortTimeouts();
-    SensorDiagnosis diagnosis(*m_link);
-    description.report = co_await diagnosis.diagnose(serial);
-    description.diagnosed = true;
-    if (ownOpen)
+    // A dead port says nothing of the sensor: its loss is told in place of a verdict.
+    QString reason = m_port.lostReason();
+    if (reason.isEmpty()) {
+        SensorDiagnosis diagnosis(*m_link);
+        SensorReport report = co_await diagnosis.diagnose(serial);
+        // The port may have gone midway; a sensor that answered to the end keeps its report.
+        if (report.verdict == SensorReport::Verdict::NoAnswer)
+            reason = m_port.lostReason();
+        if (reason.isEmpty()) {
+            description.report = std::move(report);
+            description.diagnosed = true;
+        }
+    }
+    if (!reason.isEmpty())
+        description.failure = lostText(portName(), reason);
+    // A dead port is given up here even when observation holds it.
+    if (ownOpen || !reason.isEmpty())
         endSearch();
     co_return description;
 }
